Templates have no filter for indenting a multi-line value, so its later lines lose the layout of the surrounding prompt. Add Jinja's `indent` filter with its `width`, `first` and `blank` arguments: four spaces by default, with the first line and blank lines left alone unless requested.

The filter table has no entry for `indent`, and `ApplyFilter` has no branch for it, so a template that uses the name is probably refused when it is parsed. The nearest substitute today is `replace`. For the text "a\n\nb", `replace("\n", "\n  ")` gives "a\n  \n  b", which leaves trailing spaces on the blank line, and it can't indent the first line either. With the new filter, `indent(2)` gives "a\n\n  b", and `indent(2, blank=true)` gives the padded blank line for those who want it.

The table needs the three parameters in Jinja's order, because `ApplyFilter` reads arguments by position. Their fallbacks are 4, false and false. Jinja also accepts a text as `width`, which is handy for quoting: "x\ny" with `indent("> ", true)` becomes "> x\n> y". For numbers I follow what `replace` does with its count: a Bool counts as an integer, and any other type fails with the same "cannot be interpreted as an integer" message. A negative width means no padding, as multiplying a string by a negative number does in Python.

I walk the text once and add the padding after a "\n", rather than splitting it into lines and joining them again. This keeps a trailing line break as it is: "a\n" stays "a\n" by default, since the empty line after the break counts as blank. Only "\n" ends a line, so a line holding just "\r" is not blank and does get padding. The padding for `first` goes in front even when the first line is empty, as in Jinja. The safe mark needs some care. Spaces can't make escaped text unsafe, so a safe value stays safe with a numeric width, and a later `escape` won't escape it twice. A text width may contain characters that need escaping, so in that case the result is not marked safe.

Tests should pin down the default width, a blank line in the middle with and without `blank`, a trailing line break, `first`, a text width, and the failure for a width of none. They should also check that "<" passed through `escape`, `indent` and `escape` comes out as "&lt;". The filter list in the engine's header comment should gain the new name separately. The existing filters keep their table entries and branches.

@@ -60,6 +60,7 @@
     // Copies the finished entry, so this has to follow the assignment to "default".
     m["d"] = m["default"];
     m["replace"] = {{{"old", std::nullopt}, {"new", std::nullopt}, {"count", JValue::None()}}};
+    m["indent"] = {{{"width", JValue::Int(4)}, {"first", JValue::Bool(false)}, {"blank", JValue::Bool(false)}}};
     return m;
   }();
   return specs;
@@ -177,6 +178,28 @@
       return lang::Fail(Fail(lang::Sprintf("'%s' object cannot be interpreted as an integer", TypeName(args[2]))));
     }
     return JValue::Str(tt::Replace(text_of(value), Str(args[0]), Str(args[1]), count));
+  }
+  if (name == "indent") {
+    // The width is a number of spaces, or the text to put before each line.
+    std::string pad;
+    if (args[0].type == Type::Str) {
+      pad = args[0].s;
+    } else if (args[0].type == Type::Int || args[0].type == Type::Bool) {
+      int64_t width = args[0].type == Type::Bool ? args[0].b : args[0].i;
+      pad.assign(static_cast<size_t>(std::max<int64_t>(width, 0)), ' ');
+    } else {
+      return lang::Fail(Fail(lang::Sprintf("'%s' object cannot be interpreted as an integer", TypeName(args[0]))));
+    }
+    std::string s = text_of(value);
+    std::string out = Truth(args[1]) ? pad : "";
+    for (size_t k = 0; k < s.size(); ++k) {
+      out += s[k];
+      // The line after a break is blank when another break or the end of the text follows at once.
+      bool blank = k + 1 == s.size() || s[k + 1] == '\n';
+      if (s[k] == '\n' && (!blank || Truth(args[2]))) out += pad;
+    }
+    // Spaces keep escaped text safe; a text given as the width may itself need escaping.
+    return JValue::Str(std::move(out), value.safe && args[0].type != Type::Str);
   }
   if (name == "first" || name == "last") {
     // Gives an undefined value instead of an error, so a following default filter can still
